Most of the tests for a tracked pop-up do the same thing: they wait for the ticker's second tick and then act once on the open pop-up. Each of them writes out its own tick check. Most also look the pop-up up themselves, and the two tests that open several pop-ups in a loop must also remember to set the tick count back by hand. Please have the tests that act once on the second tick share one way of saying so, restart of the count included, so that each shows only what it does. What the tests check must stay the same.

The tests drive a blocking call to TrackPopupMenuEx from a callback, onTick, which receives the current tick count. Six tests use it in the same shape: do nothing until the count is 2, then act once. Five of them write this as a check for tick == 2, and the check mark test inverts it into an early return on tick != 2. So there are two spellings of one idea, and each surrounds the few lines that matter with the same scaffolding.

The count itself is the more awkward part. ticks is shared state that keeps going up, so a test that opens a second pop-up has to set it back to 0 first. The loop over the cases does so with a comment explaining why, and the loop that opens a menu by key and then by pen does so without one. The other four tests do not reset it, because they open only one pop-up and probably start from a count that the fixture has cleared. Whoever turns one of those into a loop has to know about this.

Two counts show what the reset is for. Suppose the first case ends with ticks at 2 and the next one begins without a reset. Its callback then gets 3 first, tick == 2 is never true, and act does not run for that case. With the count back at 0, the callback gets 1 and does nothing, then gets 2 and acts. The reset therefore belongs with the check for the second tick, since the check is only meaningful relative to where counting started.

I want a small file-level function, OnSecondTick, that takes the action, sets ticks to 0 and installs an onTick that calls the action when the count is 2. It belongs beside Tap, ahead of the fixture, because it touches only file-level state and needs nothing from the test class. Callers pass a lambda and no longer mention the tick number.

The action receives the pop-up's window. Four of the six tests call OpenPopup() at that moment, either to take its rectangle or to read its surface, so passing the handle removes that repeated lookup as well. The quit test and the key test have no use for it and leave the parameter unnamed. For those two the lookup is new, but it only finds a window and changes nothing they check. If no pop-up were open, the action would get the same null handle that the tests get from OpenPopup() today.

I considered making the tick number a parameter, but every test concerned waits for the second tick, so the argument would always be 2. Changing the ticker's window procedure to do the check would be worse, because onTick should stay available as it is. A test that needs another tick, or several steps while the pop-up is open, can still assign onTick directly and see each count.

Lifetimes need some care. The function takes the action by const reference, and the argument is normally a temporary that is gone by the time tracking blocks. The installed callback must therefore hold its own copy, which capturing act by value gives. The locals that the tests capture by reference, such as shown, rooms and firstItem, are in the same position as before: they live in the test body, which is still blocked inside the tracking call or the dispatch loop when the action runs.

The moment of the reset shifts slightly in the loop over the two ways of opening the menu. There ticks becomes 0 after firstItem is declared instead of before it, and in both loops it still happens before anything opens the pop-up. No message is dispatched between those statements, so no tick can fall in the gap. The tests that do not reset today now do so just before tracking, which only makes explicit the start they already rely on.

The actions themselves stay as they are. The quit test still posts 7, the shifted pop-up is still measured before Escape is posted, the key test still queues its whole list in order, and the check mark test scans the same rows and columns before closing the menu. In the test with the two openings, the pixel at (3, 3) is still read before Enter and Escape are posted. The comments on those steps stay with them, and the explanation of the restart moves to the shared function, where it holds for every caller.

No new test is needed, since these tests are themselves what pins the behaviour. The loop over the cases is the most useful check of the function: from its second pass on, a missing restart would leave its action unrun, and a result or command expectation would fail. The check mark test covers the handle, because it reads pixels through the window that it is given. Their expectations should all hold without being touched.

@@ -79,6 +79,19 @@
 {
     ce::windows::PostPointerMessage(WM_LBUTTONDOWN, screen);
     ce::windows::PostPointerMessage(WM_LBUTTONUP, screen);
+}
+
+// Has act run once, on the second tick from now, with the window of the pop-up that is open then.
+// The count starts again here, otherwise a test that opens one pop-up after another would be long
+// past the second tick and act would never run.
+void OnSecondTick(const std::function<void(HWND popup)>& act)
+{
+    ticks = 0;
+    // A copy of act is kept, because the caller's is usually a temporary.
+    onTick = [act](int tick) {
+        if (tick == 2)
+            act(OpenPopup());
+    };
 }
 
 class PopupTracking : public ::testing::Test {
@@ -215,13 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         commands.clear();
-        // Each case starts counting again, otherwise the second tick would be long past and act
-        // would never run.
-        ticks = 0;
-        onTick = [&](int tick) {
-            if (tick == 2)
-                c.act(RectOf(OpenPopup()));
-        };
+        OnSecondTick([&](HWND popup) { c.act(RectOf(popup)); });
         EXPECT_EQ(Track(c.flags, POINT{60, 80}), c.result);
         EXPECT_EQ(OpenPopup(), nullptr);
         // Delivers a command that may have been posted, so an unwanted one shows up in the
@@ -233,10 +240,7 @@
 
 TEST_F(PopupTracking, AQuitClosesThePopupAndIsPostedAgain)
 {
-    onTick = [](int tick) {
-        if (tick == 2)
-            PostQuitMessage(7);
-    };
+    OnSecondTick([](HWND) { PostQuitMessage(7); });
     EXPECT_EQ(Track(0, POINT{60, 80}), FALSE);
     EXPECT_EQ(OpenPopup(), nullptr);
     MSG message{};
@@ -252,12 +256,10 @@
 TEST_F(PopupTracking, APopupThatWouldLeaveTheScreenIsShiftedLeftAndUp)
 {
     RECT shown{};
-    onTick = [&](int tick) {
-        if (tick == 2) {
-            shown = RectOf(OpenPopup());
-            PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    };
+    OnSecondTick([&](HWND popup) {
+        shown = RectOf(popup);
+        PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     // From this point only 10 pixels are left to the right and 5 below. Right and bottom edges are
     // exclusive, so 240 and 320 mean flush with the screen. A pop-up 60 wide would have to start
     // at 180.
@@ -319,12 +321,9 @@
     // Cut, Copy (checked), the separator, Paste; the frame is 1 pixel.
     Room rooms[] = {
         {"Cut", 1}, {"Copy", 1 + itemHeight}, {"Paste", 1 + 2 * itemHeight + ce::style::kMenuSeparatorHeight}};
-    onTick = [&](int tick) {
-        if (tick != 2)
-            return;
+    OnSecondTick([&](HWND popup) {
         // The scan starts at column 1 to leave out the frame and ends before the text, which has
         // the same ink and would otherwise be counted.
-        HWND popup = OpenPopup();
         auto surface = ce::windows::SurfaceOf(popup);
         for (Room& room : rooms)
             for (int y = room.top; y < room.top + itemHeight; ++y)
@@ -336,7 +335,7 @@
                                  std::max<LONG>(room.bounds.right, x + 1), std::max<LONG>(room.bounds.bottom, y + 1)};
                     }
         PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-    };
+    });
     EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(edit, 0), 0, 40, 40, owner, nullptr), FALSE);
     DestroyMenu(edit);
     EXPECT_EQ(rooms[0].inked, 0);
@@ -400,11 +399,10 @@
     ASSERT_NE(keys, nullptr);
     // All keys are queued in one go and handled in order. Those left when the pop-up closes, such
     // as the release of Enter, go to the owner during Pump.
-    onTick = [&](int tick) {
-        if (tick == 2)
-            for (auto [message, key] : c.keys)
-                PostMessage(owner, message, key, 0);
-    };
+    OnSecondTick([&](HWND) {
+        for (auto [message, key] : c.keys)
+            PostMessage(owner, message, key, 0);
+    });
     EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(keys, 0), 0, 60, 80, owner, nullptr), c.result);
     EXPECT_EQ(OpenPopup(), nullptr);
     Pump();
@@ -466,19 +464,16 @@
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "by a key" : "by the pen");
         commands.clear();
-        ticks = 0;
         ce::gdi::Pixel firstItem = 0;
-        onTick = [&](int tick) {
-            if (tick == 2) {
-                // Just inside the first item's left edge, away from its text.
-                firstItem = ce::windows::SurfaceOf(OpenPopup())->At(3, 3);
-                // Opened by a key, Enter chooses 301, and the Escape left over reaches the opener,
-                // which ignores it. Opened by the pen, Enter finds nothing highlighted and Escape
-                // closes the menu.
-                PostMessage(opener, WM_KEYDOWN, VK_RETURN, 0);
-                PostMessage(opener, WM_KEYDOWN, VK_ESCAPE, 0);
-            }
-        };
+        OnSecondTick([&](HWND popup) {
+            // Just inside the first item's left edge, away from its text.
+            firstItem = ce::windows::SurfaceOf(popup)->At(3, 3);
+            // Opened by a key, Enter chooses 301, and the Escape left over reaches the opener,
+            // which ignores it. Opened by the pen, Enter finds nothing highlighted and Escape
+            // closes the menu.
+            PostMessage(opener, WM_KEYDOWN, VK_RETURN, 0);
+            PostMessage(opener, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
         if (byKey)
             PostMessage(opener, WM_KEYDOWN, VK_APPS, 0);
         else
